The modes of the instance probe that run as another user repeat themselves. Activating and flooding each spell out their own 20-second wait, the squatting loop mixes server setup with slot counting, and the same 5000 and 20000 ms limits and the argument-count check appear more than once. Changing a limit or reading a mode therefore takes more care than a test helper deserves. Please simplify these modes so that the waiting rule, the limits and the argument check are each stated once. Command lines, printed lines and exit codes must stay as they are.

The code for the squat, activate and flood modes works, but the same few ideas are written out repeatedly. Activate and Flood each create a QDeadlineTimer of 20000 ms and loop on it. Connect and Activate each pass a bare 5000 to a blocking socket call. Squat builds, configures and wires a QLocalServer inside the loop that counts slots. main tests args.size() == 6 separately for squat and for flood.

The two waits are the most important part, because they follow one rule in two different shapes. Activate puts everything in the while condition: no complete line yet, the socket still connected, the deadline not expired. Flood tests only the deadline in the condition and leaves through a break when closed equals count. A reader has to work through both loops to see that each one means "wait until something is true, but at most 20 seconds".

I want one small template, WaitUntil, that owns the deadline. It takes a done predicate and a pause callable. While time is left it returns true as soon as done holds, and otherwise calls pause with the milliseconds remaining. If the deadline expires first, it returns false. The caller then learns how the wait ended from a bool, and no longer has to ask the timer again.

The pause has to be a callable because the two modes wait differently. Activate blocks in waitForReadyRead for all the time that remains, since only its one socket matters. Flood waits in steps of 50 ms on the first socket, because the owner may close any of the sockets and each one has to be looked at again. Passing a socket and a step length to the helper looks simpler, but Flood would then have to evaluate sockets.front() before the first check.

That matters for a count of 0. Today flood with 0 opens nothing, computes closed as 0, finds it equal to count and breaks before it reaches sockets.front(), so it prints closed=0. With the callable, done is evaluated first and returns true, the pause never runs, and the output is again closed=0. Had the front socket been a plain argument, the same input would call front() on an empty vector, which is undefined behaviour.

For Activate I turn the loop condition around: the wait is done when canReadLine() is true or the state is no longer ConnectedState. Suppose the peer writes "ok\n". Today the loop stops because a line is readable, and the code prints answer=ok. Under the new form done becomes true for the same reason, and the unchanged canReadLine() test still selects the printf. The answer is tested before the result of the wait is used, so a line that arrives just as the time runs out is still reported as an answer.

Now suppose the peer closes the connection without sending anything. Today the state leaves ConnectedState, the loop ends, hasExpired() is false, and the mode says closed. In the new form WaitUntil returns true, no line is readable, and the same word is printed. If the peer neither answers nor closes, both forms give timeout after 20000 ms. The only theoretical difference is a deadline that expires between noticing the close and choosing the word: today that prints timeout, and afterwards it prints closed, which is the more accurate word.

In Flood I move the counting into CountClosed, which calls waitForDisconnected(0) on each socket and counts those in UnconnectedState. With that, the predicate is one assignment and one comparison. closed stays a local variable of Flood, because the last count must be printed even when the wait runs out. For example, with a count of 12 and only 4 sockets closed by the deadline, the output is closed=4 both before and after.

One existing limitation stays. If count is above 0 and no connection succeeds, Flood reaches sockets.front() with nothing in the vector, today and afterwards. Deciding what the probe should print in that case is a change of behaviour, and it does not belong in a simplification, so I leave it alone.

For Squat, I split out Listen as the counterpart of Connect: it takes a name and returns an owning pointer, or nullptr on failure. It sets the abstract namespace option, listens, and connects newConnection to the handler that writes "ok\n". The handler still needs the raw server pointer, which an init capture provides without a separate local variable. The server object lives on the heap, so moving the unique_ptr into the vector leaves the captured pointer valid.

The loop in Squat then only maps slots to names. With 2 names it listens on slots 0 and 1 and says squatting, as it does now. If slot 1 cannot be listened on, Squat returns 1 without printing anything, also as now. The null pointer is briefly in the vector in that case, but the function returns at once and destroying a null unique_ptr does nothing.

The limits become two constants next to kNobody. kStepMs is 5000 and covers a single connect or write. kAnswerMs is 20000 and covers the wait for the owner to answer or close. InstanceLock gives a connection kIdleMs, also 5000, to deliver its request, so I note beside kAnswerMs that it has to stay well above that value. I do not derive one from the other, because that would tie the test's patience to the value it is meant to observe. A SocketPtr alias also shortens the pointer type that several functions spell out.

In main, activate is the only mode that needs no sixth argument, so I dispatch it first and then check args.size() once for the other two. Squat with five arguments falls through to return 2 today and meets an explicit return 2 afterwards. Activate with extra arguments is accepted in both forms. I do not convert args[5] ahead of the dispatch, because "all" has a meaning for squat only, and flood must keep reading its argument with a plain toInt().

A test for this should pin down the printed lines and exit codes, since the single-instance tests probably read exactly those. The useful cases are an answered and a closed activate, a flood in which the owner closes every connection, a flood of 0, a squat on one name and on all, and a missing sixth argument giving exit code 2. No new include is needed, because the helpers use only Qt and standard types that this code already works with.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr int kStepMs = 5000;    // for one connect or write
+constexpr int kAnswerMs = 20000; // for the owner to answer or close; well above InstanceLock::kIdleMs
+
+using SocketPtr = std::unique_ptr<QLocalSocket>;
 
 void Say(const char* line)
 {
@@ -39,6 +43,20 @@
 bool BecomeNobody()
 {
     return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 && getuid() == kNobody;
+}
+
+// Calls `pause` with the milliseconds left until `done` holds. False when
+// kAnswerMs ran out first.
+template <typename Done, typename Pause>
+bool WaitUntil(Done done, Pause pause)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!deadline.hasExpired()) {
+        if (done())
+            return true;
+        pause(static_cast<int>(deadline.remainingTime()));
+    }
+    return false;
 }
 
 int RunInstance(QCoreApplication& app, const QString& folder)
@@ -62,30 +80,37 @@
     return 2;
 }
 
-std::unique_ptr<QLocalSocket> Connect(const QString& name)
+SocketPtr Connect(const QString& name)
 {
     auto socket = std::make_unique<QLocalSocket>();
     socket->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket->connectToServer(name);
-    if (!socket->waitForConnected(5000))
+    if (!socket->waitForConnected(kStepMs))
         return nullptr;
     return socket;
+}
+
+// Listens on `name` and answers every connection "ok"; null when it cannot listen.
+std::unique_ptr<QLocalServer> Listen(const QString& name)
+{
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    if (!server->listen(name))
+        return nullptr;
+    QObject::connect(server.get(), &QLocalServer::newConnection, [raw = server.get()] {
+        while (QLocalSocket* socket = raw->nextPendingConnection())
+            socket->write("ok\n");
+    });
+    return server;
 }
 
 int Squat(QCoreApplication& app, const QString& mutexName, uid_t uid, int names)
 {
     std::vector<std::unique_ptr<QLocalServer>> servers;
     for (int slot = 0; slot < names; ++slot) {
-        auto server = std::make_unique<QLocalServer>();
-        server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
-        if (!server->listen(platform::InstanceLock::SocketName(mutexName, uid, slot)))
+        servers.push_back(Listen(platform::InstanceLock::SocketName(mutexName, uid, slot)));
+        if (!servers.back())
             return 1;
-        QLocalServer* raw = server.get();
-        QObject::connect(raw, &QLocalServer::newConnection, [raw] {
-            while (QLocalSocket* socket = raw->nextPendingConnection())
-                socket->write("ok\n");
-        });
-        servers.push_back(std::move(server));
     }
     Say("squatting");
     return app.exec();
@@ -93,45 +118,49 @@
 
 int Activate(const QString& name)
 {
-    std::unique_ptr<QLocalSocket> socket = Connect(name);
+    const SocketPtr socket = Connect(name);
     if (!socket)
         return 1;
     socket->write("activate\n");
-    socket->waitForBytesWritten(5000);
-    QDeadlineTimer deadline(20000);
-    while (!socket->canReadLine() && socket->state() == QLocalSocket::ConnectedState &&
-           !deadline.hasExpired())
-        socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    socket->waitForBytesWritten(kStepMs);
+    const bool ended = WaitUntil(
+        [&] { return socket->canReadLine() || socket->state() != QLocalSocket::ConnectedState; },
+        [&](int leftMs) { socket->waitForReadyRead(leftMs); });
     if (socket->canReadLine())
         std::printf("answer=%s", socket->readLine().constData());
     else
-        Say(deadline.hasExpired() ? "timeout" : "closed");
+        Say(ended ? "closed" : "timeout");
     return 0;
+}
+
+int CountClosed(const std::vector<SocketPtr>& sockets)
+{
+    int closed = 0;
+    for (const SocketPtr& socket : sockets) {
+        socket->waitForDisconnected(0);
+        closed += socket->state() == QLocalSocket::UnconnectedState ? 1 : 0;
+    }
+    return closed;
 }
 
 int Flood(const QString& name, int count)
 {
-    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    std::vector<SocketPtr> sockets;
     const QByteArray chunk(64 * 1024, 'x');
     for (int i = 0; i < count; ++i) {
-        if (std::unique_ptr<QLocalSocket> socket = Connect(name)) {
+        if (SocketPtr socket = Connect(name)) {
             socket->write(chunk);
             sockets.push_back(std::move(socket));
         }
     }
-    // Wait until the owner has closed them all, or the deadline ends.
-    QDeadlineTimer deadline(20000);
+    // Wait until the owner has closed them all, or the time runs out.
     int closed = 0;
-    while (!deadline.hasExpired()) {
-        closed = 0;
-        for (const auto& socket : sockets) {
-            socket->waitForDisconnected(0);
-            closed += socket->state() == QLocalSocket::UnconnectedState ? 1 : 0;
-        }
-        if (closed == count)
-            break;
-        sockets.front()->waitForReadyRead(50);
-    }
+    WaitUntil(
+        [&] {
+            closed = CountClosed(sockets);
+            return closed == count;
+        },
+        [&](int) { sockets.front()->waitForReadyRead(50); });
     std::printf("closed=%d\n", closed);
     return 0;
 }
@@ -154,12 +183,15 @@
     const QString mutexName = platform::InstanceMutexName(args[3]);
     const auto uid = static_cast<uid_t>(args[4].toUInt());
     const QString name = platform::InstanceLock::SocketName(mutexName, uid, 0);
-    if (mode == u"squat" && args.size() == 6)
+    if (mode == u"activate")
+        return Activate(name);
+    // The other modes need to know how many names or connections.
+    if (args.size() != 6)
+        return 2;
+    if (mode == u"squat")
         return Squat(app, mutexName, uid,
                      args[5] == u"all" ? platform::InstanceLock::kNameSlots : args[5].toInt());
-    if (mode == u"activate")
-        return Activate(name);
-    if (mode == u"flood" && args.size() == 6)
+    if (mode == u"flood")
         return Flood(name, args[5].toInt());
     return 2;
 }
